The cheek comparison in the face light measure reads a square of pixels below each eye, whether or not those pixels belong to the face. When the head is turned a little, the square on the far side can take in wall or hair, and an evenly lit face is then reported as lit from one side. Only pixels inside the face's outline should count towards a cheek's lightness. A cheek with too little of its square on the face should count as the face's median, as a cheek wholly outside the photo does today. Faces whose cheeks lie fully inside the outline must keep their present result.

HalvesApart is the absolute difference between two cheek medians. Each median comes from a square centred 0.62 eye distances below an eye, reaching 0.17 eye distances to each side. The loop counts every pixel of that square into cheekHistogram, and its only limit is the photo's own edge, through workRect. The comment above it promises bare skin on every face, but nothing in the loop checks that a pixel is on the face.

The promise holds for a frontal head. When the head turns, the far cheek narrows in the photo while the square keeps its size, because both squares are scaled by the same d. The outer part of the far square can then lie on the wall or on hair. Once more than half of it does, the median is no longer a skin value at all. A light wall makes that cheek look bright and a dark one makes it look shaded, so the photo's background is read as a fault in the light.

Here is an example with an eye distance of 100 work pixels. The square is then about 34 by 34, or 1156 pixels. Suppose 694 of them are wall at L* 95 and 462 are skin at 68, and the other cheek is 70. The present lines give 95 for the first cheek and a HalvesApart of 25, which is beyond the 20 that the check's limits allow even as something to look at. Counting only the 462 skin pixels gives 68 and a difference of 2, well inside the passing limit of 13.

MeasureFaceLight already has a mask of the face's outline, which it uses for the skin measures, so I pass that mask to the cheek reading and skip the pixels it leaves out. The mask is probably shrunk a little from the outline, which also keeps hair at the edge of the face out. It has to be on the same grid as Lab() for the shared row and column indices to be valid; I expect that, since both describe the work copy, but it is worth checking. I considered making the square smaller or moving it towards the nose. Either would change the reading for every frontal portrait, and the limits were set on portraits measured with the present square.

With the mask applied, a cheek can be left with only a handful of pixels, and a median of those would be noise. I therefore ask for at least a quarter of the square. The share is taken of the full square, 4 * reach * reach, and not of the part left after clipping, so a sliver at the photo's edge does not pass as a whole cheek. With the same eye distance the threshold is 289 pixels. If only 100 are on the face, the face's median stands in: with a median of 72 and the other cheek at 70 the result is 2, where the present lines would again report 25 against that wall.

The stand-in is the one the code already uses when cheekCount is 0, so I keep it and widen the case in which it applies. It has a cost: a real shadow on a cheek that is almost out of view now shows only through the face's median. I accept that, because the few remaining pixels could not support a verdict. The threshold also never drops below one pixel, so an empty square at a very small eye distance cannot reach medianOf.

The reading moves into a helper, cheekLightness, next to medianOf, and returns an empty optional when too little is seen. The two distances become named constants with their present values, 0.62 and 0.17. The eyes are still taken right then left. A square wholly inside the mask fills the same histogram as before, so its median is unchanged.

Tests should pin down three cases. An evenly lit face with both squares inside its outline must give the same HalvesApart as now, and one with half in shadow must still show a large difference. A face whose outline cuts through one square, in front of a much lighter wall, must stay near 0. An outline that leaves less than a quarter of one square must give the difference between the face's median and the other cheek.

@@ -23,6 +23,12 @@
 // Skin or whites brighter than this may have a channel at its top, which
 // hides a colour cast.
 constexpr float kWhiteUnclipped = 90;
+// The cheeks: a square round a point this far below each eye, reaching this
+// far to each side, in eye distances; one with less than this share of its
+// square on the face is not judged by itself.
+constexpr double kCheekBelowEye = 0.62;
+constexpr double kCheekReach = 0.17;
+constexpr double kCheekSeenShare = 0.25;
 // Compression: steps between neighbours are capped at this many grey levels.
 constexpr float kStepCap = 24;
 // Glasses: the arcs below each eye, in eye distances from its centre, at
@@ -100,6 +106,30 @@
     return median;
 }
 
+// The median L* of the face's pixels (those in its mask) in the square that
+// reaches the given number of work pixels round a cheek's centre; none where
+// too little of the square lies on the face.
+std::optional<int> cheekLightness(const TCheckImage& image, const cv::Mat1b& mask, const cv::Point2f& centre,
+                                  double reach)
+{
+    const cv::Rect patch = workRect(image, centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach);
+    std::array<int, 101> histogram{};
+    int count = 0;
+    for (int y = patch.y; y < patch.br().y; ++y) {
+        const std::uint8_t* inside = mask.ptr<std::uint8_t>(y);
+        const cv::Vec3f* lab = image.Lab().ptr<cv::Vec3f>(y);
+        for (int x = patch.x; x < patch.br().x; ++x) {
+            if (!inside[x])
+                continue;
+            ++histogram[static_cast<std::size_t>(std::clamp(static_cast<int>(lab[x][0]), 0, 100))];
+            ++count;
+        }
+    }
+    if (count < std::max(1.0, kCheekSeenShare * 4 * reach * reach))
+        return std::nullopt;
+    return medianOf(histogram, count);
+}
+
 // The L* below which Share of the image's pixels lie.
 double percentileOf(const cv::Mat3f& lab, double share)
 {
@@ -208,6 +238,9 @@
     result.Highlights = percentileOf(Image.Lab(), 0.99);
     // The two cheeks, below each eye along the face's own down: bare skin on
     // every face, where hair, a fringe or a beard on one side does not weigh in.
+    // On a turned head the far square may reach past the face: only what lies
+    // inside the outline counts, and a cheek hardly seen is taken as the
+    // face's median.
     const cv::Point2f right = Image.ToWork(Face.RightEye);
     const cv::Point2f left = Image.ToWork(Face.LeftEye);
     const cv::Point2f across = left - right;
@@ -216,18 +249,8 @@
     double cheek[2] = {0, 0};
     int side = 0;
     for (const cv::Point2f& eye : {right, left}) {
-        const cv::Point2f c = eye + down * static_cast<float>(0.62 * d);
-        const cv::Rect patch = workRect(Image, c.x - 0.17 * d, c.y - 0.17 * d, c.x + 0.17 * d, c.y + 0.17 * d);
-        std::array<int, 101> cheekHistogram{};
-        int cheekCount = 0;
-        for (int y = patch.y; y < patch.br().y; ++y) {
-            const cv::Vec3f* lab = Image.Lab().ptr<cv::Vec3f>(y);
-            for (int x = patch.x; x < patch.br().x; ++x) {
-                ++cheekHistogram[static_cast<std::size_t>(std::clamp(static_cast<int>(lab[x][0]), 0, 100))];
-                ++cheekCount;
-            }
-        }
-        cheek[side++] = cheekCount > 0 ? medianOf(cheekHistogram, cheekCount) : median;
+        const cv::Point2f c = eye + down * static_cast<float>(kCheekBelowEye * d);
+        cheek[side++] = cheekLightness(Image, mask, c, kCheekReach * d).value_or(median);
     }
     result.HalvesApart = std::abs(cheek[0] - cheek[1]);
 
